What an item of the script editor's menus does is spread over several places: its title and key stand in the menu rows, its code in a separate table matched by selector text, Save is a special case, and a numeric range decides which items get refreshed. If one place is forgotten or a selector is misspelt, the item silently does nothing or is never refreshed. Describe each menu action in one place, including how it runs. Behaviour must stay as it is: same menus, keys, codes and enabling, with `delete:` still giving 6 without a menu item.

The file presents itself as building the menus from one static table, but an item's meaning is really assembled from four pieces. `Menus()` holds the title, selector and accelerator. `kEditorMenuActions` maps the selector to a code. `kSaveSelector` marks the one action without a code. `IsValidatedCode` then decides by a numeric range which codes have a title and state to refresh.

The pieces are joined only by strings and numbers, and nothing checks the join. If a menu row carries a selector that `kEditorMenuActions` lacks, `EditorMenuActionCode` answers 0. `RunEditorMenuAction` then drops the action without a sound, because 0 is also its value for an unknown selector. The item would look normal in the menu and do nothing when chosen.

The range has the same kind of trap. Suppose a new editor command gets the code 14 and is added correctly to both tables. `IsValidatedCode(14)` is false, so the entry never gets its title or state from `ValidateEditorMenuItem`, and `EditorMenuActionEnabled` answers true even when the editor would disable the command. Nobody adding a row to the menu has a reason to suspect that a range elsewhere needs widening.

Save shows the awkwardness most clearly. `RunEditorMenuAction` has to compare the selector with `kSaveSelector` before it looks up the code, and its comment explains that the lookup would otherwise lose the action. The order of the tests carries meaning only because a code is the sole thing the table can express, and Save has none.

I therefore want the row itself to say how its action runs. `EditorMenuRow` gets a function pointer `run` and the `code` handed to it. `EditorMenuCommand` and `HelpMenuCommand` both take one `int32_t` and return nothing, so they fit the same pointer type directly. Save gets a small function, `SaveCurrentScript`, of the same shape, which ignores its argument and keeps the present check for a script behind the shown document.

An alternative is an enum that names the runner, with a switch in `RunEditorMenuAction`. That would work, but it brings back a second place to extend whenever a new kind of action appears. Another is to keep `kEditorMenuActions` and add a runner to it, but then the selector text would still be the only link between an item and its action. With the pointer in the row, running is one lookup and one call.

The lookup becomes `FindEditorMenuRow`, which searches the rows of every menu and answers a pointer or null. The rows live in a function-local static vector that is const, so the pointer stays valid. There are eighteen rows in all, so a linear search is ample for something that happens on a key press or when a menu opens.

The selector `delete:` needs care. Today it has the code 6 in the action table but no item in the Edit menu, and `EditorMenuActionCode` is declared in the header as giving 1 to 13 for the editor's commands. Dropping it would change that answer to 0. I keep it as a row with a selector but no title, and the builder passes over such a row.

That makes a null title ambiguous, since until now it meant a separator. The builder must now add a separator only when the selector is empty too. Otherwise the `delete:` row would put a stray separator between Paste and Select All. Its accelerator key stays 0, so the key lookup, which skips rows without a key, never finds it.

Separators also bring empty selectors into the searched data, which the old action table did not have. An empty selector gives the code 0 today and runs nothing. If `FindEditorMenuRow` matched a separator, its `run` would be null and the call would crash, so the function answers null for an empty selector before it searches. The remaining rule is that every row with a selector names a function, and I state that in the comment on the struct.

Validation can now be derived instead of listed. A row is refreshed when it has a title and its `run` is `EditorMenuCommand`, because the editor answers for the commands it runs itself. That covers the codes 1 to 5 and 7 to 13, exactly what the range with its exception for 6 gives. Save and the credits use other functions, and `delete:` has no title, so all three are left out as before. An item that runs a new editor command is included from the moment its row exists.

Two examples show that the results hold. For `menuFileSave:`, the present code matches `kSaveSelector` and saves the current script's files. The new code finds the Save row and calls `SaveCurrentScript(0)`, which does the same, while `EditorMenuActionCode` still answers 0. For `menuEditFindPrev:`, the present code finds 13 and calls `EditorMenuCommand(13)`, and the new code finds the row and makes the same call.

The callers in the editor window need no change. They pass selectors to `RunEditorMenuAction`, ask `EditorMenuActionEnabled` after `EditorMenuAcceleratorSelector`, and build the bar by path, and none of those signatures moves. The comment on `EditorMenuActionCode` does have to change, because it says that no table entry has the code 0 and Save's row now does. The opening comment should describe the row lookup as well, and `<array>` is no longer needed.

A test should pin the code of every selector, with 6 for `delete:`, 156 for `menuHelpCredits:`, and 0 for Save, the empty string and an unknown name. It should check that running the empty string or an unknown selector calls nothing. The built Edit menu should still have fourteen entries, three of them separators, with Select All directly after Paste. Finally, `EditorMenuActionEnabled` should answer true for `delete:`, Save and the credits whatever the editor says about its own items.

@@ -1,14 +1,13 @@
 /*
  * Builds the script editor's menus in Tk from one static table and turns the selectors their items
- * carry into actions. A selector is looked up to give a code; running passes that code to the
- * command handlers, while validating asks ValidateEditorMenuItem about it and writes the answer
+ * carry into actions. A selector is looked up to give its row of that table; running calls the
+ * row's handler with its code, while validating asks ValidateEditorMenuItem and writes the answer
  * back into the Tk entry. The accelerator lookup walks the same table as the builder, so a key and
  * its menu item lead to the same selector.
  */
 #include "scripteditor/editor_menu_bar.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "interaction/menu_commands.h"
@@ -21,40 +20,21 @@
 
 namespace {
 
-constexpr int32_t kCreditsCode = kCommandCredits;
-
-struct EditorMenuAction {
-    std::string_view selector;
-    int32_t code;
-};
-
-// getSBEditorMenuAction: one table from action to code.
-constexpr std::array<EditorMenuAction, 14> kEditorMenuActions{{
-    {"menuEditUndo:", 1},
-    {"menuEditRedo:", 2},
-    {"cut:", 3},
-    {"copy:", 4},
-    {"paste:", 5},
-    {"delete:", 6},
-    {"selectAll:", 7},
-    {"menuEditDescPopUp:", 8},
-    {"menuEditRipScriptRef:", 9},
-    {"menuEditRunStop:", 10},
-    {"menuEditFind:", 11},
-    {"menuEditFindNext:", 12},
-    {"menuEditFindPrev:", 13},
-    {"menuHelpCredits:", kCreditsCode},
-}};
-
-// Save has no entry in the action table, so its code is 0 and it has to be recognised by this
-// selector.
-constexpr std::string_view kSaveSelector = "menuFileSave:";
-
-// One item of a menu (no title: a separator), its accelerator's key (0 for
-// none) and whether it takes Shift too.
+// Saves the files of the script behind the shown document; without one nothing is saved. It takes a
+// code only to have the shape of the command handlers, so that Save's row can name it.
+void SaveCurrentScript(int32_t) {
+    if (const SBRipScript* record = CurrentEditorScript()) SaveRipScriptEditorFiles(static_cast<int32_t>(record->id));
+}
+
+// One row of a menu: the item's title, its selector, the handler that runs the action and the code
+// passed to it (0 for none), the accelerator's key (0 for none) and whether it takes Shift too. A
+// row without a title is no item: with a selector it only gives that selector its action, without
+// one it is a separator. Every row with a selector names a handler.
 struct EditorMenuRow {
     const char* title;
     std::string_view selector;
+    void (*run)(int32_t code) = nullptr;
+    int32_t code = 0;
     char key = 0;
     bool shift = false;
     bool check = false;
@@ -70,35 +50,50 @@
 
 const EditorMenuRow kSeparator{nullptr, {}};
 
-// The Delete item (code 6) runs nothing, so the menu has none: the Delete
-// key deletes in the text.
+// Every action that a selector can name has its row here. The row of "delete:" has no title: the
+// Delete key deletes in the text, so the menu has no such item, but the selector keeps its code.
 const std::vector<EditorMenu>& Menus() {
     static const std::vector<EditorMenu> menus{
-        {"File", "file", {{"Save", kSaveSelector, 'S'}}},
+        {"File", "file", {{"Save", "menuFileSave:", SaveCurrentScript, 0, 'S'}}},
         {"Edit",
          "edit",
-         {{"Undo", "menuEditUndo:", 'Z'},
-          {"Redo", "menuEditRedo:", 'Z', true},
+         {{"Undo", "menuEditUndo:", EditorMenuCommand, 1, 'Z'},
+          {"Redo", "menuEditRedo:", EditorMenuCommand, 2, 'Z', true},
           kSeparator,
-          {"Cut", "cut:", 'X'},
-          {"Copy", "copy:", 'C'},
-          {"Paste", "paste:", 'V'},
-          {"Select All", "selectAll:", 'A'},
+          {"Cut", "cut:", EditorMenuCommand, 3, 'X'},
+          {"Copy", "copy:", EditorMenuCommand, 4, 'C'},
+          {"Paste", "paste:", EditorMenuCommand, 5, 'V'},
+          {nullptr, "delete:", EditorMenuCommand, 6},
+          {"Select All", "selectAll:", EditorMenuCommand, 7, 'A'},
           kSeparator,
-          {"Find", "menuEditFind:", 'F'},
-          {"Find Next", "menuEditFindNext:", 'G'},
-          {"Find Previous", "menuEditFindPrev:", 'G', true},
+          {"Find", "menuEditFind:", EditorMenuCommand, 11, 'F'},
+          {"Find Next", "menuEditFindNext:", EditorMenuCommand, 12, 'G'},
+          {"Find Previous", "menuEditFindPrev:", EditorMenuCommand, 13, 'G', true},
           kSeparator,
-          {"Show Object Descriptions", "menuEditDescPopUp:", 'D', false, true},
-          {"Run RipScript", "menuEditRunStop:", 'R'}}},
-        {"Help", "help", {{"RipScript Reference", "menuEditRipScriptRef:"}, {"Credits", "menuHelpCredits:"}}},
+          {"Show Object Descriptions", "menuEditDescPopUp:", EditorMenuCommand, 8, 'D', false, true},
+          {"Run RipScript", "menuEditRunStop:", EditorMenuCommand, 10, 'R'}}},
+        {"Help",
+         "help",
+         {{"RipScript Reference", "menuEditRipScriptRef:", EditorMenuCommand, 9},
+          {"Credits", "menuHelpCredits:", HelpMenuCommand, kCommandCredits}}},
     };
     return menus;
 }
 
-// The codes whose items have a title and state to refresh. Code 6 has no item, and 0 and the
-// credits fall outside the range, so their entries are left alone.
-bool IsValidatedCode(int32_t code) { return code >= 1 && code <= 13 && code != 6; }
+// Whether the row's item has a title and state to refresh. The editor answers for the commands that
+// it runs itself, so Save, the credits and rows without an item are left alone.
+bool IsValidatedRow(const EditorMenuRow& row) { return row.title != nullptr && row.run == EditorMenuCommand; }
+
+// The row of a selector, or null for an unknown one. The empty selector is unknown too: only
+// separators have it, and they have no handler.
+const EditorMenuRow* FindEditorMenuRow(std::string_view selector) {
+    if (selector.empty()) return nullptr;
+    for (const EditorMenu& menu : Menus()) {
+        const auto found = std::ranges::find(menu.rows, selector, &EditorMenuRow::selector);
+        if (found != menu.rows.end()) return &*found;
+    }
+    return nullptr;
+}
 
 // The Tcl variable that holds a check item's mark.
 std::string CheckVariable(std::string_view selector) {
@@ -118,7 +113,8 @@
     TkCall({"menu", path, "-tearoff", "0"});
     for (const EditorMenuRow& row : menu.rows) {
         if (row.title == nullptr) {
-            TkCall({path, "add", "separator"});
+            // A selector without a title has an action but no place in the menu.
+            if (row.selector.empty()) TkCall({path, "add", "separator"});
             continue;
         }
         std::vector<std::string> words{path, "add", row.check ? "checkbutton" : "command",
@@ -140,10 +136,10 @@
     const std::string type = TkCall({menu, "type", item}).value_or("");
     if (type != "command" && type != "checkbutton") return;
     const std::string selector = MenuItemSelector(menu, index);
-    const int32_t code = EditorMenuActionCode(selector);
-    if (!IsValidatedCode(code)) return;
+    const EditorMenuRow* row = FindEditorMenuRow(selector);
+    if (row == nullptr || !IsValidatedRow(*row)) return;
     EditorMenuState state = EditorMenuState::Enabled;
-    const std::u16string title = ValidateEditorMenuItem(code, state);
+    const std::u16string title = ValidateEditorMenuItem(row->code, state);
     // An empty title means that the present label stays.
     if (!title.empty()) TkCall({menu, "entryconfigure", item, "-label", U16ToUtf8(title)});
     if (state == EditorMenuState::Checked || state == EditorMenuState::Unchecked) {
@@ -156,10 +152,10 @@
 
 }  // namespace
 
-// No table entry has the code 0, so 0 can stand for an unknown selector.
+// Both an unknown selector and Save, whose handler needs no code, give 0.
 int32_t EditorMenuActionCode(std::string_view selector) {
-    const auto found = std::ranges::find(kEditorMenuActions, selector, &EditorMenuAction::selector);
-    return found == kEditorMenuActions.end() ? 0 : found->code;
+    const EditorMenuRow* row = FindEditorMenuRow(selector);
+    return row == nullptr ? 0 : row->code;
 }
 
 void BuildEditorMenuBar(const std::string& path) {
@@ -186,27 +182,17 @@
 }
 
 void RunEditorMenuAction(std::string_view selector) {
-    // Tested before the code lookup, which would give 0 and drop the action. Without a script
-    // behind the shown document nothing is saved.
-    if (selector == kSaveSelector) {
-        if (const SBRipScript* record = CurrentEditorScript()) SaveRipScriptEditorFiles(static_cast<int32_t>(record->id));
-        return;
-    }
-    const int32_t code = EditorMenuActionCode(selector);
-    if (code == kCreditsCode) {
-        HelpMenuCommand(kCommandCredits);
-    } else if (code != 0) {
-        EditorMenuCommand(code);
-    }
+    // An unknown selector runs nothing.
+    if (const EditorMenuRow* row = FindEditorMenuRow(selector)) row->run(row->code);
 }
 
 // Asks the editor afresh instead of reading the Tk entry, which may be out of date when a key runs
 // the action. The title it returns is not needed.
 bool EditorMenuActionEnabled(std::string_view selector) {
-    const int32_t code = EditorMenuActionCode(selector);
-    if (!IsValidatedCode(code)) return true;
+    const EditorMenuRow* row = FindEditorMenuRow(selector);
+    if (row == nullptr || !IsValidatedRow(*row)) return true;
     EditorMenuState state = EditorMenuState::Enabled;
-    ValidateEditorMenuItem(code, state);
+    ValidateEditorMenuItem(row->code, state);
     return state != EditorMenuState::Disabled;
 }
 
